After a report has run, the report window never says which criteria its rows were read with. The user can change a tick, a date or a choice afterwards, and the old rows then stand under criteria that did not produce them. Rows from a run that failed partway also look like a whole result once the error box is closed. The window should state the criteria of the rows it shows, say when the criteria entered no longer match them, and say when the rows are incomplete. PDF and Excel output should stay as they are.

The window already knows what the rows were read with. At the end of btnSelect_DataClick, after showRows(rows), it stores criteria::enteredTexts(shape_.criteria, entered()) in shownCriteria_. By the comment there, those texts are recorded for saveGridPdf to print. On the screen itself they appear nowhere, so the only criteria the user can see are the live inputs of the criteria group, which may have moved on since the run.

In buildCriteria only the two buttons are connected, btnSelect_Data and btnExit1. No code there reacts when a check box is ticked or a date is retyped. The grid is therefore right at the moment of the run and silently misleading from the first change on, although the information needed to notice this is already held in shownCriteria_.

Take a run over the date range 01/10/2567 to 31/10/2567 on the criterion captioned วันที่หนังสือเข้ากองคลัง. shownCriteria_ then holds one text, "วันที่หนังสือเข้ากองคลัง: 01/10/2567 ถึงวันที่ 31/10/2567". If the user now retypes the end as 30/11/2567, the present window shows October's rows under a range that ends in November, with no hint of the difference.

With the new behaviour a note directly above the grid reads "รายการที่แสดงตามเงื่อนไข: " followed by the October text, and it keeps that text while the inputs change. After the retyping, a second note in bold appears and says that the rows are still those of the earlier criteria and that the show button must be pressed again. If the end date is put back to 31/10/2567, the second note disappears, because the two lists of texts are equal again.

The second weakness is the partial result. The comment before the assignment to shownCriteria_ says that rows read before a failure are shown and recorded too. The local ran holds false in that case, but its value is lost when the handler returns. Once the error box has been closed, a grid cut short looks exactly like a complete one, so the first note gets an extra line whenever ran is false.

I compare the texts from criteria::enteredTexts and do not simply raise a flag on the first change signal. A flag would stay raised after the user had undone the change, and it would also react to typing in the box of an unticked criterion, which has no effect on the statement. entered() gives nullopt for an unticked criterion, so its box adds nothing to the texts. The comparison answers the question that matters, namely whether the criteria entered now are described as the shown ones are.

Two labels are simpler than one. The first holds a text that is fixed for the whole run, including the line about missing rows. The second holds a constant sentence, and only its visibility changes. With a single label I would have to remember whether the run was complete and rebuild the whole text on every keystroke. This way shownCriteria_ remains the only record that the comparison needs.

The labels are found by object name through findChild, so the class declaration can stay as it is. The names are constants next to the helpers, which keeps the place that creates a label and the places that use it from drifting apart. The lookup is a walk over one window's children, and that is cheap enough to do on each change of an input.

To notice changes I connect the inputs inside made.box: toggled for the buttons, textChanged for the line edits and currentTextChanged for the combo boxes. The two push buttons of the group are among the buttons found, but they are probably not checkable, and a button that is not checkable never emits toggled. The masked date boxes are probably line edits as well. That still has to be checked, because the date ranges depend on it.

The order of construction matters. The inputs are connected in buildCriteria, while the notes are created in buildResult, and filling the criteria when the window opens will probably emit some of the same signals. The handler therefore does nothing while shownCriteria_ is empty. It has a value only after a run has shown rows, and by then both labels exist, so findChild cannot return a null pointer there.

Both notes are hidden where shownCriteria_ is reset, before the run starts, and the first one is shown again only after showRows(rows). Any other way out of the handler after the reset, such as a run that finds no rows, thus leaves the notes hidden, and no old criteria stand over an emptied grid. Both notes also start hidden, so a freshly opened window looks as it does today.

A run with no criterion ticked can give an empty list of texts. A heading followed by an empty string would look like a fault, so in that case the note says that no criteria were set. The texts also contain what the user typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a typed "<b>" is shown as typed, and I turn on word wrap because several criteria can make a long line.

I leave shownCriteria_ itself exactly as it is. Putting the sentence about missing rows into it would be tempting, but that sentence would then go wherever the texts go, including the PDF, and the comparison with the entered criteria would never find them equal again. The completeness of the rows is therefore told only in the label, and neither export handler needs any change.

A test should check both labels by name. Before a run both are hidden. After a run that finds rows, the first contains the entered criteria and the second is hidden. Changing a ticked input shows the second, and restoring the value hides it. Typing into an unticked box must leave it hidden. A run that finds nothing must leave both hidden, and a failure after some rows must add the line about missing rows. Because the window may not be shown in a test, isHidden is the safer property to check than isVisible.

@@ -3,9 +3,11 @@
  * chosen by the Layout function. The constructor builds the title, the criteria group, and the
  * result group holding the grid and export buttons, then FormCreate fills the criteria. Pressing
  * the show button checks the dates, runs the report into a list of rows, shows those rows, and
- * records the criteria texts. The PDF button refuses until those texts exist. The Excel export
- * reads the grid as shown. A double-click opens the day breakdown panel, which exists only when
- * the shape gives a start column.
+ * records the criteria texts. Two notes over the grid go with the rows: one gives those texts and
+ * says when a failure cut the rows short, the other appears while the criteria entered differ from
+ * them. The PDF button refuses until those texts exist. The Excel export reads the grid as shown.
+ * A double-click opens the day breakdown panel, which exists only when the shape gives a start
+ * column.
  */
 #include "screens/common/ReportScreen.h"
 
@@ -21,11 +23,82 @@
 #include "screens/common/ReportParts.h"
 #include "screens/common/Session.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the two notes over the grid are found again.
+const QString ShownNote = QStringLiteral("lblShown_Criteria");
+const QString ChangedNote = QStringLiteral("lblChanged_Criteria");
+
+// A note over the grid, hidden until there is something to tell.
+QLabel *resultNote(QWidget *parent, const QString &name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    // The criteria hold what the user typed: it is shown as typed, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// What the rows shown are: the criteria they were read with, and whether some are missing.
+QString shownText(const QStringList &criteria, bool complete)
+{
+    QString text = criteria.isEmpty()
+                       ? QStringLiteral("รายการที่แสดง: ไม่ได้กำหนดเงื่อนไข")
+                       : QStringLiteral("รายการที่แสดงตามเงื่อนไข: ")
+                             + criteria.join(QStringLiteral(", "));
+    if (!complete)
+        text += QStringLiteral("\nรายการไม่ครบถ้วน เนื่องจากเกิดข้อผิดพลาดระหว่างอ่านข้อมูล");
+    return text;
+}
+
+// Shows or hides the note that the criteria entered are no longer those of the rows.
+void tellChanged(const QWidget *screen, bool changed)
+{
+    screen->findChild<QLabel *>(ChangedNote)->setVisible(changed);
+}
+
+// The notes for rows just shown: their criteria are the ones entered.
+void tellShown(const QWidget *screen, const QStringList &criteria, bool complete)
+{
+    auto *note = screen->findChild<QLabel *>(ShownNote);
+    note->setText(shownText(criteria, complete));
+    note->show();
+    tellChanged(screen, false);
+}
+
+// No rows, so nothing to tell about them.
+void hideNotes(const QWidget *screen)
+{
+    screen->findChild<QLabel *>(ShownNote)->hide();
+    tellChanged(screen, false);
+}
+
+// Calls changed whenever a switch, an edit box or a combo box inside box takes another value.
+void watchInputs(const QWidget *box, QObject *owner, const std::function<void()> &changed)
+{
+    const auto switches = box->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : switches)
+        QObject::connect(button, &QAbstractButton::toggled, owner, changed);
+    const auto edits = box->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, owner, changed);
+    const auto combos = box->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        QObject::connect(combo, &QComboBox::currentTextChanged, owner, changed);
+}
+
+} // namespace
 
 ReportScreen::ReportScreen(Session &session, report::Shape shape, Layout layout, QWidget *parent)
     : Screen(session, shape.objectName, parent), shape_(std::move(shape)),
@@ -62,6 +135,13 @@
     btnExit1 = made.btnExit1;
     connect(btnSelect_Data, &QPushButton::clicked, this, &ReportScreen::btnSelect_DataClick);
     connect(btnExit1, &QPushButton::clicked, this, &ReportScreen::btnExit1Click);
+    watchInputs(made.box, this, [this] {
+        // Without rows shown there is nothing to compare with; the notes may not exist yet.
+        if (!shownCriteria_)
+            return;
+        // The texts are compared, so a change that is undone takes the note away again.
+        tellChanged(this, criteria::enteredTexts(shape_.criteria, entered()) != *shownCriteria_);
+    });
     return made.box;
 }
 
@@ -73,6 +153,14 @@
     StringGrid1 = new Grid(box);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     inside->addWidget(StringGrid1->sortAndFind());
+    inside->addWidget(resultNote(box, ShownNote));
+    QLabel *changed = resultNote(box, ChangedNote);
+    changed->setText(QStringLiteral("เงื่อนไขถูกเปลี่ยนแล้ว แต่รายการด้านล่างยังเป็นของเงื่อนไขเดิม "
+                                    "กรุณากดปุ่ม \"แสดงข้อมูล\" อีกครั้ง"));
+    QFont bold = changed->font();
+    bold.setBold(true);
+    changed->setFont(bold);
+    inside->addWidget(changed);
     inside->addWidget(StringGrid1, 1);
     const ExportButtons exports = exportButtons(box, inside);
     btnExp_excel = exports.btnExp_excel;
@@ -123,6 +211,8 @@
     QList<QStringList> rows;
     // This is cleared so the PDF button refuses until this run has shown rows.
     shownCriteria_.reset();
+    // The notes spoke of the rows just dropped; they come back only with new rows.
+    hideNotes(this);
     const bool ran = guardedOk(this, s.dialogs, [&] {
         // A run over a large catalog takes a moment: the pointer says so, the window keeps
         // painting, and all is itself again before any message.
@@ -142,6 +232,8 @@
     // The criteria texts are recorded only after rows are shown, including rows that were read
     // before a failure, and saveGridPdf prints them.
     shownCriteria_ = criteria::enteredTexts(shape_.criteria, entered());
+    // ran is false here when a failure ended the reading after some rows.
+    tellShown(this, *shownCriteria_, ran);
 }
 
 void ReportScreen::showRows(const QList<QStringList> &rows)
